The command line fuzz target parses each input once and judges that single result by itself. If parseArguments let something from an earlier call leak into a later one, or left a member to chance, the result could still look sound and the target would stay silent. A finding that hangs on such a leftover would also not reproduce from its saved input. The target should also require that the same words give the same outcome when they are parsed again: the same refusal text, the same help or version text, or equal arguments throughout.

At present requireSoundOutcome calls parseArguments exactly once per input. If the call throws a UsageFailure, the target checks that the refusal has a text and carries ExitStatus::wrongUsage. Otherwise it checks that there is either a text or a set of arguments, and passes any arguments on to requireRanges and requireRules. All of these are statements about one result in isolation. Nothing compares that result with what the same words yield at another time.

That leaves a whole class of parser faults unseen. A fuzzing process feeds many inputs through the same function, so a static variable that is not reset, or a member that is never initialised, can change a result without making it unsound. A flag such as json that survives from the previous input breaks no range. The same kind of fault also harms the fuzzing itself, because a crash that depends on the previous input does not come back when only the saved input is replayed.

The property I want is simple: parseArguments takes the words by const reference and returns a value or throws, so equal words should lead to equal outcomes. I know of nothing in its declaration that entitles it to vary. One member could raise a doubt, the validator's seed, which is different in every run when none is given. It is an optional that stays empty in that case, so the random choice probably happens later. That is worth confirming in the parser, since a seed drawn there would make the new check fail.

I parse the same words twice in a row rather than parse some other words in between. The first call runs after whatever input came before, while the second runs after the same words, so a leftover from the previous input tends to show up as a difference between the two. A fixed command line in between would need option names written into the target, and these would have to follow every change of the options. The price is a second parse per input, which I accept because the parser opens no files.

A refusal and a result need different treatment. In the catch block I call requireRefusedAgain with the words and the first refusal's text. It expects a second UsageFailure with the same text, and if the second call returns normally, it breaks with "the same words are refused every time". On the other path the second call stands outside the try block. A UsageFailure there leaves requireSoundOutcome and ends the run, just as any other exception already does, so words that are accepted once and then refused also count as a finding.

The comparison needs some code of its own, because Arguments and the structs inside it define no operator==, and giving them one would mean changing headers only for the fuzzer. Most members are strings, flags, numbers, enums, or optionals, vectors and arrays of these, which == already handles. I bind them with std::tie in plainMembers and compare two tuples. The members of state, saved and tail go into the same tuple one by one, since those structs have no operator== either.

Four members stay outside the tuple. The peakAim and validator members are optionals of structs, so I add isSame overloads for the two structs and a template that handles the optional around them: two values are compared, and otherwise both sides must be empty. The state's settings are a vector of structs, which std::equal compares with a small lambda over the parameter and the value. The form of std::equal that takes both ends also covers vectors of different lengths.

The fourth is quality, and the reason is NaN. A NaN is unequal to itself, so == would report two identical parses as different if the parser ever let one through. The same holds for the peak inside peakAim. The isSame for double therefore treats two NaNs as equal. Whether a NaN is acceptable there is a question of range, and the repeat check should not answer it with a misleading message. The gain, the tail and the parameter values remain in the tuple, because requireRanges runs first and probably stops a NaN in any of them.

That is also why the order at the end of requireSoundOutcome matters. Today the function returns early when there are no arguments, which would skip the comparison for help and version texts. I turn the early return into a block around requireRanges and requireRules and put the comparison after it. A value that is out of range is then still reported by its own statement first, and a text is compared as well.

Take the words {"a", "b"} and suppose that the first parse returns arguments with json true, left over from the input before, while the second returns json false. Under the present lines there is only the first parse, neither value of json is questioned, and the input passes. Under the new lines the two tuples differ and the run stops with "the same words give the same arguments". Now suppose that both parses return a quality of NaN: == would call them different, whereas isSame accepts them.

The existing checks keep their statements and their order, so an input that breaks one of them today still stops at the same statement. The weak point is a member added to Arguments later, because plainMembers does not notice it by itself, and its comment therefore says which members are compared elsewhere. A trial of the target should use a parser with a deliberate static flag that is not reset, once on a refused command line, once on an accepted one and once on one that only asks for the help text. Each of the three paths has its own comparison.

@@ -1,8 +1,11 @@
 // Fuzz target: widen's command line, as far as it is read without looking at a file or an effect.
+// The same words are read twice, and the second reading must come to what the first one did.
 #include "host/options/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -27,6 +30,33 @@
 // Both bounds are inclusive.
 bool isWithin(double value, double lowest, double highest) {
   return value >= lowest && value <= highest;  // false for a NaN
+}
+
+bool isSame(double one, double other) {
+  return one == other || (one != one && other != other);  // true for two NaNs
+}
+bool isSame(const PeakAim& one, const PeakAim& other) {
+  return isSame(one.peak, other.peak) && one.amplifies == other.amplifies;
+}
+bool isSame(const ValidatorArguments& one, const ValidatorArguments& other) {
+  return one.strictness == other.strictness && one.seed == other.seed && one.check == other.check;
+}
+template <typename Value>
+bool isSame(const std::optional<Value>& one, const std::optional<Value>& other) {
+  return one && other ? isSame(*one, *other) : one.has_value() == other.has_value();
+}
+
+// What == compares as it stands: all but the quality, the peak, the settings and the validator,
+// which requireSameResult compares one by one.
+auto plainMembers(const Arguments& from) {
+  const StateArguments& state = from.state;
+  return std::tie(from.inputs, from.output, from.force, from.salvage, from.raw, from.format,
+                  from.type, from.gain, from.dither, from.tail.automatic, from.tail.seconds,
+                  from.plot, from.jobs, from.skipExisting, from.suffix, from.dryRun, from.isolate,
+                  state.state, state.bank, state.preset, state.values, state.automation,
+                  from.saveState, from.saved.preset, from.saved.bank, from.plugin, from.blockSize,
+                  from.precision, from.info, from.listParameters, from.listPresets,
+                  from.listPlugins, from.editor, from.analyse, from.quiet, from.json);
 }
 
 void requireRanges(const Arguments& arguments) {
@@ -77,6 +107,35 @@
   }
 }
 
+void requireRefusedAgain(const std::vector<std::string>& words, const std::string& reason) {
+  try {
+    parseArguments(words);
+  } catch (const UsageFailure& failure) {
+    require(failure.what() == reason, "the same words are refused for the same reason");
+    return;
+  }
+  require(false, "the same words are refused every time");
+}
+
+void requireSameResult(const ParsedArguments& first, const ParsedArguments& second) {
+  require(first.text == second.text, "the same words give the same text");
+  require(first.arguments.has_value() == second.arguments.has_value(),
+          "the same words give arguments every time or never");
+  if (!first.arguments) return;
+  const Arguments& one = *first.arguments;
+  const Arguments& other = *second.arguments;
+  require(plainMembers(one) == plainMembers(other), "the same words give the same arguments");
+  require(isSame(one.quality, other.quality), "the same words give the same quality");
+  require(isSame(one.peakAim, other.peakAim), "the same words give the same peak");
+  require(isSame(one.validator, other.validator), "the same words give the same validator");
+  const auto sameSetting = [](const ParameterSetting& a, const ParameterSetting& b) {
+    return a.parameter == b.parameter && a.value == b.value;
+  };
+  require(std::equal(one.state.settings.begin(), one.state.settings.end(),
+                     other.state.settings.begin(), other.state.settings.end(), sameSetting),
+          "the same words give the same settings");
+}
+
 void requireSoundOutcome(const std::vector<std::string>& words) {
   ParsedArguments parsed;
   try {
@@ -85,13 +144,17 @@
   } catch (const UsageFailure& failure) {
     require(*failure.what() != 0, "a refusal says why");
     require(failure.status() == ExitStatus::wrongUsage, "and is the user's");
+    requireRefusedAgain(words, failure.what());
     return;
   }
   // A parse yields either a text or arguments, never both and never neither.
   require(parsed.arguments.has_value() == parsed.text.empty(), "there is a text, or work to do");
-  if (!parsed.arguments) return;
-  requireRanges(*parsed.arguments);
-  requireRules(*parsed.arguments);
+  if (parsed.arguments) {
+    requireRanges(*parsed.arguments);
+    requireRules(*parsed.arguments);
+  }
+  // Words that were taken once must be taken again: here a UsageFailure, too, ends the run.
+  requireSameResult(parsed, parseArguments(words));
 }
 
 }  // namespace
